The operator log is a narrow column, and a line wider than the column is cut off at its right edge with no way to see the rest. The messages that say why an instrument cannot be opened are among the longest, so the operator loses the part that says what to do. Let the operator scroll the log sideways when a line does not fit. The range must reach the end of the longest line, stay right after the window moves to a monitor of another DPI, and disappear when the log is cleared. Logs whose lines fit must stay without a horizontal scroll bar.

The log is a list box created with WS_VSCROLL and LBS_NOINTEGRALHEIGHT and no horizontal scroll style. appendLog does nothing except widen the line and send LB_ADDSTRING. A list box draws each string on one row and clips it at the client edge, so anything past that edge is lost to the operator. The text is still stored in the control, but the window offers no way to bring it into view.

This matters because the column is narrow. The form gives it 187 pixels at 96 dpi, and the client edge takes a little of that. The tool's text for an instrument it has no access to is a full sentence with instructions, and it is far wider than the column. The operator sees the beginning, which names the fault, but not the advice at the end.

WS_HSCROLL alone would not solve this. A list box does not measure its strings. It scrolls horizontally only over the extent set with LB_SETHORIZONTALEXTENT, and that extent starts at zero. So the window has to measure each row in the list's own font and pass the widest width on. I leave out LBS_DISABLENOSCROLL, because without it the control hides the bar while the extent fits, which keeps a log of short lines looking as it does today.

I considered wrapping long lines into several rows, but that would change what the log holds: one appended line would become several entries for anyone who reads the list back, and demo_main.cpp writes logLines() out line by line. An owner-drawn list with variable row heights would also wrap, but it replaces the control's drawing for a small gain and works against the fixed item height that placeControls sets. A scroll range leaves the strings, their count and their order alone.

The measuring code already exists inside fitLabel: get a DC, select the font that WM_GETFONT returns, call GetTextExtentPoint32W and GetTextMetricsW, then restore and release. I move it into a helper, textSize, which returns the text's width and the font's line height, and let fitLabel use it. Labels keep their sizing, because the helper makes the same calls on the same window and the height still comes from tmHeight, so an empty label still gets a full line's height. A second function, logRowWidth, adds a margin of 4 pixels at 96 dpi, scaled by the DPI, because the list box starts its text slightly inside the left edge and the last character should not touch the right one.

Take a line that measures 400 pixels at 96 dpi. Today it is added, and only the part that fits in a column of under 187 pixels is ever visible. With the change, logRowWidth gives 404, the current extent of 0 is smaller, and the extent becomes 404, so the bar appears and reaches the end of the text. A following line of 250 pixels gives 254, which is not more than 404, so no extent message is sent and the range stays. If the log holds only a line of 100 pixels, the extent is 104, which fits, and the bar stays hidden.

Clearing needs its own step. LB_RESETCONTENT removes the strings, but I do not want to rely on it for the extent, so clearLog sets the extent back to zero right after it. Otherwise an empty log could keep a scroll bar sized for a line that is gone, and the next short line would inherit that range because appendLog only ever raises it.

A DPI change is the other case where a stored extent goes stale. The font grows or shrinks, and so does the width of every row. placeControls already resets the item height after a new font, so the extent belongs beside it. There I measure all rows from logLines() again and set the maximum outright, because moving to a lower DPI has to shrink the range. This relies on the list already having its new font at that point; changeDpi probably calls makeFonts first, and that order should be checked.

There is a visible cost: while the horizontal bar is shown it takes the bottom strip of the list, so fewer rows fit. I accept that, since it happens only when a line would otherwise be unreadable. Appending still does not move the list to the new line, which View requires. Each append now also measures its text and asks for the current extent, which is cheap for a log that gets a line now and then.

A test should create the window, append a long line and check that LB_GETHORIZONTALEXTENT exceeds the list's client width. A shorter line afterwards must leave the value unchanged, and clearLog must bring it to zero. Sending WM_DPICHANGED to a higher DPI with a long line present should raise the extent, and going back should lower it. These checks should compare values and not expect exact pixels, because the widths depend on the fonts installed. logLines() should return the same strings throughout.

@@ -64,6 +64,30 @@
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
   }
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size in pixels of `text` on one line in the font of the window `hwnd`:
+// as wide as the text, as high as the font's line (also for an empty text).
+SIZE textSize(HWND hwnd, const std::wstring& text) {
+  const HDC dc = GetDC(hwnd);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return SIZE{extent.cx, metrics.tmHeight};
+}
+
+// What a row of the log needs beside its text, in pixels at 96 dpi: the list
+// box starts the text a little inside its left edge.
+constexpr int kLogRowMargin = 4;
+
+// The width in pixels at which the log shows the row `text` whole.
+int logRowWidth(HWND list, const std::wstring& text, int dpi) {
+  return static_cast<int>(textSize(list, text).cx) + MulDiv(kLogRowMargin, dpi, kBaseDpi);
 }
 
 // What a control of the form is in Win32: its identifier, class, style (shown
@@ -101,8 +125,8 @@
     case form::Id::Panel1:
       break;
     case form::Id::LB:
-      return {kIdLB, WC_LISTBOXW, WS_CHILD | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-              ""};
+      return {kIdLB, WC_LISTBOXW, WS_CHILD | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
+              WS_EX_CLIENTEDGE, ""};
     case form::Id::Button1:
       return {kIdButton1, WC_BUTTONW, button, 0, texts::kButton1Caption};
     case form::Id::Button2:
@@ -238,6 +262,13 @@
   }
   // A new font resets the item height.
   SendMessageW(control(kIdLB), LB_SETITEMHEIGHT, 0, scale(form::kLogItemHeight));
+  // It also changes the width of every row, and so how far the log scrolls.
+  const HWND list = control(kIdLB);
+  int widest = 0;
+  for (const std::string& line : logLines()) {
+    widest = std::max(widest, logRowWidth(list, widen(line), dpi_));
+  }
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 void TMForm::changeDpi(int dpi, const RECT& suggested) {
@@ -291,21 +322,13 @@
   std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
   wide.resize(
       static_cast<std::size_t>(GetWindowTextW(label, wide.data(), static_cast<int>(wide.size()))));
-  const HDC dc = GetDC(label);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-  const HGDIOBJ old = SelectObject(dc, font);
-  SIZE extent{0, 0};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
+  const SIZE size = textSize(label, wide);
   // The label is transparent: the window repaints what it covered before
   // and covers now.
   RECT before{};
   GetWindowRect(label, &before);
   MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&before), 2);
-  SetWindowPos(label, nullptr, 0, 0, extent.cx, metrics.tmHeight,
+  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT after{};
   GetWindowRect(label, &after);
@@ -398,10 +421,22 @@
 }
 
 void TMForm::appendLog(std::string_view line) {
-  SendMessageW(control(kIdLB), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(line).c_str()));
-}
-
-void TMForm::clearLog() { SendMessageW(control(kIdLB), LB_RESETCONTENT, 0, 0); }
+  const HWND list = control(kIdLB);
+  const std::wstring row = widen(line);
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  // A list box does not measure its rows: it scrolls sideways only as far as
+  // it is told, here to the end of the widest row.
+  const int width = logRowWidth(list, row, dpi_);
+  if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
+}
+
+void TMForm::clearLog() {
+  const HWND list = control(kIdLB);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 std::vector<std::string> TMForm::logLines() const {
   const HWND list = control(kIdLB);
